The clash checks of the resolver's explanation tests search the whole log after several calls have written to it, so a passing check cannot say which call produced a text. I want each clash text checked against what its own call wrote. Also cover a conflict declared by the first package, and a file held by one package and then by both. For the function trace, pin down the order of nested lines when an exception is caught partway, and check that the log agrees with the name-building counts. Existing expectations must stay at least as strict.

The clash test makes its calls to `explainClash` first and reads the log once at the end. Every expectation is then a `log.find` over text that four calls have written together. The comment there says that a detail line counts only directly below its own clash, and joining neighbouring lines does achieve that. What it cannot do is tie a text to the call that was meant to produce it.

With four different pairs this is harmless, because the package names tell the texts apart. It becomes a limit once the same pair is explained twice with different package contents. Both calls then write the same "err_pkg_clash" line, and a search over the whole log can find the right detail below the wrong call. That is the case I want for files, so the fixture first needs a way to look at one call's output.

The simplest form is `loggedBy`, which takes the length of `log_.text()`, runs the action, and returns what follows that length in a second read. `Log` documents that an entry is written to its sinks in one go when its statement ends, so by the time the action returns, its entries have been handed to the file. I assume that `log_.text()` is a plain read that can be repeated within a test. That is probably so, since the fixture already calls it from a const member, but it should be confirmed in the helper class.

I considered writing marker entries between calls and cutting the log at them, in the way `explanation()` uses start and end markers. That would put test-made text into the log under test and need a distinct marker per call. Clearing the log between calls would be worse, because `Log::reset` also restores the default thresholds and undoes the DEBUG level that the fixture sets. Measuring the length leaves the log alone.

The second helper, `expectLines`, replaces the hand-joined search strings. It puts a line feed after each given line and searches for the result, so it looks for exactly the strings that the present expectations build. For b and c, the present search string is the clash message followed by "\n.\n", and the list holding that message and "." joins to the same characters. The strictness is therefore kept, while the searched text shrinks from the whole log to one call's share.

One cost of a helper is that a failed expectation reports the line inside the helper and not the line of the caller. To make up for that, the failure message prints the expected lines and the text that was searched. The expected lines carry the package names, which identify the case.

In the clash test itself, a small lambda takes the two printed package names and returns what that call logged. The expectation then stands next to the call, and the comment about b and c moves to where that pair is explained. The loop that gives e and f a folder and a file stays as it is, and the file clash is checked after it as before.

The present test explains only b against d, where d declares the conflict and is the second argument. I add d against b. The heading should follow the argument order and become d, b, while the detail line still names d as the declaring package and b as what it conflicts with. A version that always took the second argument as the declaring side would pass the present check in this test and fail the new one.

The file case gets its own test with just e and f. First only e provides /usr/bin/tool, and the expected text is the clash heading followed by a lone ".". Then f provides the same path, and the heading must be followed by the "err_pkg_fileconfl" message for /usr/bin/tool. The heading is identical in both calls, so this is where reading each call separately earns its place.

I leave out two neighbouring cases on purpose. One is a pair that shares only a folder: the existing check says that the file is named when both are shared, but it does not establish what appears when there is no file at all. The other is the downgrade text with the versions swapped. Either expectation would be a guess about the resolver, and this work should pin down only behaviour that the tests already support.

The trace test before the new one ends with a search for a single line, the absent return line of "failing one". A search like that says nothing about the order of lines when traces are nested. I add a test in which outer stays open while middle and inner are destroyed by an exception that outer's own scope catches. The expected sequence is entry for outer, middle and inner, exception for inner, exception for middle, and return for outer. It shows that lines close in reverse order and that only the traces the exception passes through report it.

Comparing such a sequence needs the trace lines as a list, which `traceLines` builds from the DEBUG lines of a text. It keeps each one from the word "function" to the bracket that closes the name. The part before that may hold a time stamp, and `Log` has a process-wide `indent` that may shift nested lines, so I drop it. Anything after the bracket is dropped as well. This reading is looser about spacing than the existing searches for "DEBUG: function ...", which is why I add to those searches and replace none of them.

The test about building the name only with debug logging counts calls of the lambda: 0 at INFO and 1 at DEBUG. The counts do not show what reached the log. After the INFO part I add a check that "hot path" is absent from the log, which has to hold if the name was never built. After the DEBUG part the trace lines must be exactly one entry and one return for "hot path". This also shows that the single built name serves both lines, which the comment there claims and the counter alone cannot prove.

Beyond that, the file needs the `<vector>` header, since it now uses that container directly, and the fixture's comment has to say that a direct call may be checked against its own part of the log. No stored expected text and no resolver code is involved. When the tests first run, the points to watch are the repeated reading of the log and the lone "." for a file that only e holds.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/base/FormatMessage.h"
 #include "common/base/Messages.h"
@@ -25,8 +26,9 @@
 // Checks the resolver and the function trace through what they write to the log. The fixture
 // points the log at a temporary file; a test then runs a resolution that has to fail, or calls the
 // resolver or the trace directly, and reads the file back. Failed resolutions are compared whole
-// with stored texts, direct calls by searching for single messages. Log level and locale are
-// static settings, so the constructor sets them afresh for each test.
+// with stored texts, direct calls by searching the log, or the part of it that one call wrote, for
+// messages and trace lines. Log level and locale are static settings, so the constructor sets them
+// afresh for each test.
 class ExplainTest : public ::testing::Test {
   protected:
     // The trace tests look for DEBUG lines, and the stored texts match only one locale, so both
@@ -66,6 +68,38 @@
         return kept;
     }
 
+    /// What the log gains while action runs.
+    template <class Action>
+    std::string loggedBy(Action action) const {
+        const std::size_t before = log_.text().size();
+        action();
+        return log_.text().substr(before);
+    }
+
+    /// Fails the test unless text holds the lines directly below each other.
+    static void expectLines(const std::string& text, const std::vector<std::string>& lines) {
+        std::string joined;
+        for (const std::string& line : lines) joined += line + "\n";
+        // The failure is reported at this line, so the message has to tell the cases apart.
+        EXPECT_NE(std::string::npos, text.find(joined))
+            << "expected lines:\n" << joined << "searched text:\n" << text;
+    }
+
+    /// The function trace's lines in text, in order, each from "function" to the bracket that
+    /// closes the name. Time stamp, level and indentation before that are left out.
+    static std::vector<std::string> traceLines(const std::string& text) {
+        std::vector<std::string> found;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            // A search that starts at npos gives npos, so a line without one of the parts falls
+            // through to the last check.
+            const std::size_t from = line.find("function ", line.find("DEBUG"));
+            const std::size_t to = line.find(']', from);
+            if (to != std::string::npos) found.push_back(line.substr(from, to + 1 - from));
+        }
+        return found;
+    }
+
     // Has to stay declared before log_: members are initialised in declaration order, and log_
     // opens a file inside this folder.
     TempDir dir_;
@@ -102,10 +136,24 @@
     cpkgs_t list;
     // The list stays empty, so no package of a plan can be named as the requirer of either side.
     PkgManagerImpl resolver(s.repository, &list, PkgManager::settings_t());
-    resolver.explainClash(s.find("a-1.0.x86_64"), s.find("a-2.0.x86_64"));
-    resolver.explainClash(s.find("b-1.0.x86_64"), s.find("c-1.0.x86_64"));
-    // The conflict is declared by the second package of the clash.
-    resolver.explainClash(s.find("b-1.0.x86_64"), s.find("d-1.0.x86_64"));
+    // Each call's text is read by itself, so a line counts only for the clash that was asked for.
+    const auto clash = [&](const char* first, const char* second) {
+        return loggedBy([&] { resolver.explainClash(s.find(first), s.find(second)); });
+    };
+    expectLines(clash("a-1.0.x86_64", "a-2.0.x86_64"),
+                {format_message("err_pkg_downgrade", "a", "1.0", "2.0")});
+    // b and c share no name, declared conflict or file, so a lone "." stands where the detail line
+    // would be.
+    expectLines(clash("b-1.0.x86_64", "c-1.0.x86_64"),
+                {format_message("err_pkg_clash", "b-1.0.x86_64", "c-1.0.x86_64"), "."});
+    // The conflict is declared by the second package of the clash, then by the first. The detail
+    // line names the declaring package first either way.
+    expectLines(clash("b-1.0.x86_64", "d-1.0.x86_64"),
+                {format_message("err_pkg_clash", "b-1.0.x86_64", "d-1.0.x86_64"),
+                 format_message("err_pkg_depconfl", "d-1.0.x86_64", "b")});
+    expectLines(clash("d-1.0.x86_64", "b-1.0.x86_64"),
+                {format_message("err_pkg_clash", "d-1.0.x86_64", "b-1.0.x86_64"),
+                 format_message("err_pkg_depconfl", "d-1.0.x86_64", "b")});
     // Two packages that both hold a folder and a file: the file is named.
     for (const char* name : {"e-1.0.x86_64", "f-1.0.x86_64"}) {
         Package* package = s.find(name);
@@ -114,26 +162,30 @@
         package->addProvideDependency(
             Dependency::ptr(new DependencyFile("/usr/bin/tool", S_IFREG | 0755, "", package)));
     }
-    resolver.explainClash(s.find("e-1.0.x86_64"), s.find("f-1.0.x86_64"));
-    const std::string log = log_.text();
-    // Each expected text joins neighbouring lines into one search string, so a detail line counts
-    // only directly below its own clash and not below that of another call.
-    EXPECT_NE(std::string::npos,
-              log.find(format_message("err_pkg_clash", "e-1.0.x86_64", "f-1.0.x86_64") + "\n" +
-                       format_message("err_pkg_fileconfl", "/usr/bin/tool") + "\n"))
-        << log;
-    EXPECT_NE(std::string::npos,
-              log.find(format_message("err_pkg_downgrade", "a", "1.0", "2.0") + "\n"))
-        << log;
-    // b and c share no name, declared conflict or file, so a lone "." stands where the detail line
-    // would be.
-    EXPECT_NE(std::string::npos,
-              log.find(format_message("err_pkg_clash", "b-1.0.x86_64", "c-1.0.x86_64") + "\n.\n"))
-        << log;
-    EXPECT_NE(std::string::npos,
-              log.find(format_message("err_pkg_clash", "b-1.0.x86_64", "d-1.0.x86_64") + "\n" +
-                       format_message("err_pkg_depconfl", "d-1.0.x86_64", "b") + "\n"))
-        << log;
+    expectLines(clash("e-1.0.x86_64", "f-1.0.x86_64"),
+                {format_message("err_pkg_clash", "e-1.0.x86_64", "f-1.0.x86_64"),
+                 format_message("err_pkg_fileconfl", "/usr/bin/tool")});
+}
+
+// The same two packages are explained twice under the same heading; only the
+// second time do both hold the file.
+TEST_F(ExplainTest, AFileIsNamedOnlyWhenBothPackagesHoldIt) {
+    ScenarioRepository s({"u e 1.0 x86_64", "u f 1.0 x86_64"});
+    cpkgs_t list;
+    PkgManagerImpl resolver(s.repository, &list, PkgManager::settings_t());
+    const auto clash = [&] {
+        resolver.explainClash(s.find("e-1.0.x86_64"), s.find("f-1.0.x86_64"));
+    };
+    const auto addTool = [&](const char* name) {
+        Package* package = s.find(name);
+        package->addProvideDependency(
+            Dependency::ptr(new DependencyFile("/usr/bin/tool", S_IFREG | 0755, "", package)));
+    };
+    const std::string heading = format_message("err_pkg_clash", "e-1.0.x86_64", "f-1.0.x86_64");
+    addTool("e-1.0.x86_64");
+    expectLines(loggedBy(clash), {heading, "."});
+    addTool("f-1.0.x86_64");
+    expectLines(loggedBy(clash), {heading, format_message("err_pkg_fileconfl", "/usr/bin/tool")});
 }
 
 // Why each side of a clash was chosen names only the requirers that block:
@@ -186,6 +238,24 @@
     EXPECT_EQ(std::string::npos, log.find("DEBUG: function return [failing one]"));
 }
 
+// Traces inside each other close in reverse order, and an exception marks
+// only those it passes through: outer catches it and returns as usual.
+TEST_F(ExplainTest, NestedTracesCloseInReverseOrder) {
+    const std::string log = loggedBy([] {
+        FunctionTrace outer([] { return std::string("outer"); });
+        try {
+            FunctionTrace middle([] { return std::string("middle"); });
+            FunctionTrace inner([] { return std::string("inner"); });
+            throw std::runtime_error("x");
+        } catch (const std::runtime_error&) {
+        }
+    });
+    const std::vector<std::string> expected{
+        "function entry [outer]",     "function entry [middle]",     "function entry [inner]",
+        "function exception [inner]", "function exception [middle]", "function return [outer]"};
+    EXPECT_EQ(expected, traceLines(log)) << log;
+}
+
 TEST_F(ExplainTest, TraceNameIsBuiltOnlyWithDebugLogging) {
     Log::file_level = Log::INFO;
     int built = 0;
@@ -198,6 +268,7 @@
     // The callable is not run at all below debug level, so a costly name adds nothing to a
     // frequent call.
     EXPECT_EQ(0, built);
+    EXPECT_EQ(std::string::npos, log_.text().find("hot path"));
     Log::file_level = Log::DEBUG;
     {
         FunctionTrace trace([&] {
@@ -208,6 +279,9 @@
     // One call serves both the entry and the return line, so the name is built once per trace, not
     // once per line.
     EXPECT_EQ(1, built);
+    const std::vector<std::string> expected{"function entry [hot path]",
+                                            "function return [hot path]"};
+    EXPECT_EQ(expected, traceLines(log_.text()));
 }
 
 }  // namespace
